The find bar looks for the typed text in its whole list of fields at once. A user who wants one surname also gets everyone who has it as a first name, and cannot narrow the search. Let the user pick one field to search, or return to all of them, from the bar itself or with Alt+Down in its edit. Fields should carry the grid's column titles, and the bar should say which one is in force. Picking should search again from the current record. All fields stay the default, and a bar with a single field offers no choice.

The bar receives a list of field names in its constructor, and `Search` turns every name that the dataset knows into a field index. Nothing in the bar changes `FFieldNames` afterwards, as far as these lines show, so the typed text is always compared with the complete list. The placeholder « nom, prénom ou badge » used by the bar tells the user the same thing: one text, several fields, no way to separate them.

That is convenient for a first try and awkward for a common name. Suppose the list holds two fields that I call NOM and PRENOM for the example, the cursor is on record 1, whose PRENOM is Martin, and record 2 has Martin as its NOM. Typing « martin » starts from `RecNo() - 2`, which is -1, and the first match is record 1. The result reads « 1 sur 2 », and the user who wants the surname has to step past every first name.

With NOM chosen, `FFieldNames` holds only that name, so `Search` collects one index. The start is again -1, record 1 no longer matches, the cursor goes to record 2 and the result reads « 1 sur 1 ». If the text is « paul » and it occurs only in PRENOM, the present bar finds it, while the restricted one answers « introuvable » and leaves the cursor alone. That second answer is correct only if the user can see that a restriction is in force, so the display matters as much as the search.

The simplest mechanism is to let the choice replace `FFieldNames`. `Search` already reads that member each time it runs, so Enter, F3 and typing follow the choice without any change to them. The complete list must survive somewhere, and I keep it as the data of the menu's first action, « Tous les champs ». Every other action carries a list with a single name. Restoring the full search is then the same operation as narrowing it.

I considered a second list in the class, holding the fields currently searched, but it would add state that has to agree with the checked action. I also considered a prefix typed in the edit, such as a field name followed by a colon. That would change the meaning of texts that are searched literally today, and nobody would discover it. A menu button beside the arrows fits the way the bar already presents its commands.

The choice is exclusive: all fields or exactly one. Independent check marks would permit combinations such as two fields out of three, but they also permit none, which would need a rule of its own, and the caption would have to list several titles. A `QActionGroup` gives the exclusive behaviour directly, and its `triggered` signal provides a single place to react.

The menu should use the words that the user sees in the grid, not the database names. `FieldTitle` therefore takes the column's title first, then the field's `DisplayLabel`, and the raw name last. It compares names without regard to case, because the dataset finds fields that way too. I set the titles in `aboutToShow` rather than in the constructor, since the grid's columns may well be set after the bar is built, and they can be replaced later.

At the same moment I disable a field that an open dataset lacks. `Search` skips such names silently, which is harmless in a list of several fields, but choosing a missing field alone would leave nothing to search. With a closed dataset the entries stay enabled, because there is no answer yet about what the statement will return.

Titles can contain an ampersand. In a menu entry, and in a label with a buddy such as the caption, a single ampersand marks a shortcut letter and disappears from the text. `WithoutMnemonic` doubles it for those two uses. The placeholder of the edit is plain text, so it receives the title as it is.

When a field is chosen, the caption becomes « Chercher dans « … » : » with its title, and the placeholder becomes the title too. Going back to all fields restores both original texts, which the handler captures when it is connected. The caption changes width, so the handler calls `Place` to keep the bar in its corner. The choice lasts until another one is made, even if the bar is closed in between, and the caption is what makes that safe.

A new choice should behave like one more typed letter: the current record stays found while it still matches. The typing handler already computes that start, one index before the current record, so I give its lambda the name `searchAgain` and use it for both signals. Calling `Step` instead would start from the current record itself and move off a record that still matches. With blank text the search only clears the result, so choosing a field before typing moves nothing.

For the keyboard, the event filter handles Alt+Down in the edit and opens the menu, the usual key for a drop-down. Down without Alt still leaves the switch and goes on as before. The filter finds the button by its object name, since the constructor's local pointer is out of reach there and the class has no member for it. The call runs inside `ErrorGuard::Run` like the neighbouring keys.

A bar built with fewer than two fields has nothing to choose. Its button is hidden, and the filter checks `isHidden` so that Alt+Down is not consumed there. Bars with several fields become a little wider because of the button. I create it after the three existing buttons, so the order of those children does not change, and `setTabOrder` places it directly after the edit for keyboard users.

A test should type a text that occurs in two fields, trigger the action of one field, and check the count, the record number and the caption. It should then trigger « Tous les champs » and expect the first count and caption again. Further cases are a current record that still matches after the choice and must stay current, a text found only in an excluded field, which must give « introuvable » without moving the cursor, and a bar with one field, whose button must be hidden. The program's wallet view tests compare results such as « 1 sur %1 » over the default fields, and those should hold because nothing is restricted until the user asks.

@@ -1,10 +1,11 @@
 /*
  * A search bar laid over the top right of a data grid's viewport. It finds records whose named
  * fields contain the typed text and moves the dataset's cursor to them. Typing, Enter, Shift+Enter
- * and the arrow buttons all lead to Search. Search builds a TTextSearch over the fields from a
- * starting record index and, on a hit, commits any cell being typed before moving the cursor. The
- * bar filters its edit's keys and the grid's resize events, and a model reset clears the result
- * text.
+ * the arrow buttons and a choice in the menu of fields all lead to Search. Search builds a
+ * TTextSearch over the fields from a starting record index and, on a hit, commits any cell being
+ * typed before moving the cursor. The menu narrows the search to one field, or widens it to all of
+ * them again, by replacing FFieldNames; the caption shows the choice. The bar filters its edit's
+ * keys and the grid's resize events, and a model reset clears the result text.
  */
 #include "platform/widgets/FindBar.h"
 
@@ -13,13 +14,75 @@
 #include "platform/widgets/DBGrid.h"
 #include "platform/widgets/ErrorGuard.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+/// Object name of the button that opens the menu of fields.
+QString ScopeName() { return QStringLiteral("FindBarScope"); }
+
+/// What the operator reads for a field: the title of its column in the grid, else the field's
+/// own label, else its name.
+QString FieldTitle(const TDBGrid& grid, const QString& fieldName)
+{
+    // A title may be broken over lines; a menu entry and the caption hold one line.
+    for (const TDBGridColumn& column : grid.GridModel()->Columns())
+        if (column.FieldName.compare(fieldName, Qt::CaseInsensitive) == 0 && !column.Title.isEmpty())
+            return column.Title.simplified();
+    const TClientDataSet* ds = grid.GridModel()->DataSet();
+    const TField* field = ds ? ds->FindField(fieldName) : nullptr;
+    return field && !field->DisplayLabel.isEmpty() ? field->DisplayLabel : fieldName;
+}
+
+/// A title for a menu or for a label with a buddy, where a single & marks a shortcut letter.
+QString WithoutMnemonic(QString title)
+{
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+/// Fills the menu of fields: all of them together, then each one alone. The data of an action is
+/// the list of the names it searches.
+QActionGroup* AddScopes(QMenu* menu, const QStringList& fieldNames)
+{
+    auto* scopes = new QActionGroup(menu);
+    const auto add = [menu, scopes](const QString& text, const QStringList& names) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(names);
+        scopes->addAction(action);
+        return action;
+    };
+    add(QStringLiteral("Tous les champs"), fieldNames)->setChecked(true);
+    menu->addSeparator();
+    for (const QString& name : fieldNames)
+        add(name, QStringList{name});
+    return scopes;
+}
+
+/// Names the fields as the grid does now, and disables those the open dataset lacks.
+void RefreshScopes(const QActionGroup& scopes, const TDBGrid& grid)
+{
+    const TClientDataSet* ds = grid.GridModel()->DataSet();
+    const QList<QAction*> actions = scopes.actions();
+    for (QAction* action : actions) {
+        const QStringList names = action->data().toStringList();
+        if (names.size() != 1)
+            continue;
+        action->setText(WithoutMnemonic(FieldTitle(grid, names.first())));
+        action->setEnabled(!ds || !ds->Active() || ds->FindField(names.first()));
+    }
+}
+
+} // namespace
 
 TFindBar::TFindBar(TDBGrid* grid, const QStringList& fieldNames)
     : QFrame(grid), FGrid(grid), FFieldNames(fieldNames), FEdit(new QLineEdit(this)), FResult(new QLabel(this))
@@ -48,29 +111,61 @@
     auto* close = new QToolButton(this);
     close->setText(QStringLiteral("✕"));
     close->setToolTip(QStringLiteral("Fermer (Échap)"));
-    for (QToolButton* button : {previous, next, close})
+    auto* scope = new QToolButton(this);
+    scope->setObjectName(ScopeName());
+    scope->setText(QStringLiteral("Champs"));
+    scope->setToolTip(QStringLiteral("Champs où chercher (Alt+Bas)"));
+    scope->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(scope);
+    QActionGroup* scopes = AddScopes(menu, fieldNames);
+    scope->setMenu(menu);
+    setTabOrder(FEdit, scope);
+    // a single field leaves nothing to choose
+    if (fieldNames.size() < 2)
+        scope->hide();
+    for (QToolButton* button : {previous, next, close, scope})
         button->setAutoRaise(true);
     layout->addWidget(caption);
     layout->addWidget(FEdit);
     layout->addWidget(FResult);
+    layout->addWidget(scope);
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(close);
     FEdit->installEventFilter(this);
     // The grid is watched only for its resizes, so the bar stays in the viewport's corner.
     grid->installEventFilter(this);
-    // typing looks again from the current record on, which stays found while it matches
-    connect(FEdit, &QLineEdit::textEdited, this, Guarded([this] {
+    // typing, or choosing a field, looks again from the current record on, which stays found
+    // while it matches
+    const auto searchAgain = [this] {
         TClientDataSet* ds = FGrid->GridModel()->DataSet();
         // The start is one index before the current record (Step uses the current one). So on
         // record 5, index 4, typing searches from 3, and record 5 stays found while it matches.
         Search(ds && ds->Active() ? ds->RecNo() - 2 : -1, true);
-    }));
+    };
+    connect(FEdit, &QLineEdit::textEdited, this, Guarded(searchAgain));
     connect(previous, &QToolButton::clicked, this, Guarded(this, &TFindBar::FindPrevious));
     connect(next, &QToolButton::clicked, this, Guarded(this, &TFindBar::FindNext));
     connect(close, &QToolButton::clicked, this, Guarded(this, &TFindBar::Close));
     // a new load, a sort or a filter makes the last result stale
     connect(grid->GridModel(), &QAbstractItemModel::modelReset, FResult, &QLabel::clear);
+    // the columns may be set after the bar is made, so their titles are read at each opening
+    connect(menu, &QMenu::aboutToShow, this, Guarded([this, scopes] { RefreshScopes(*scopes, *FGrid); }));
+    // The choice lasts until another one is made, also while the bar is closed; the caption and
+    // the placeholder show it, since a text missing from one field may well be in another.
+    connect(scopes, &QActionGroup::triggered, this,
+            Guarded([this, caption, searchAgain, allCaption = caption->text(),
+                     allHint = FEdit->placeholderText()](const QAction* action) {
+        const QStringList names = action->data().toStringList();
+        const bool all = names.size() != 1;
+        const QString title = all ? QString() : FieldTitle(*FGrid, names.first());
+        FFieldNames = names;
+        caption->setText(all ? allCaption : QStringLiteral("Chercher dans « %1 » :").arg(WithoutMnemonic(title)));
+        FEdit->setPlaceholderText(all ? allHint : title);
+        // the caption changed its width
+        Place();
+        searchAgain();
+    }));
     hide();
 }
 
@@ -130,7 +225,8 @@
         return;
     }
     std::vector<int> fields;
-    // Field names the dataset lacks are skipped without notice.
+    // FFieldNames holds the fields chosen in the menu, all of them at first. Names the dataset
+    // lacks are skipped without notice.
     for (const QString& name : FFieldNames)
         if (const TField* field = ds->FindField(name))
             fields.push_back(field->Index());
@@ -175,6 +271,14 @@
             // Shift reverses the direction; it is read before the lambda runs.
             ErrorGuard::Run([this, shift] { shift ? FindPrevious() : FindNext(); });
             return true;
+        case Qt::Key_Down: {
+            // Alt+Down opens the menu of fields, when there is a choice; Down alone goes on.
+            auto* scope = findChild<QToolButton*>(ScopeName());
+            if (!key->modifiers().testFlag(Qt::AltModifier) || !scope || scope->isHidden())
+                break;
+            ErrorGuard::Run([scope] { scope->showMenu(); });
+            return true;
+        }
         default:
             break;
         }
